The picture test builds its bitmap from bare numbers. The sum of the header sizes and the colour table size is spelled out in several places, the info header's fields are reached by literal offsets, and the two palette indexes are written once for the colour table and again for the pixels. A change to one copy can silently disagree with the others. State each part's position and each palette index once, by name, and express the picture's two colours in a single form for both building and checking. The bitmap's bytes and the test's expectations must stay the same.

The test's bitmap is a complete .bmp file put together by hand in MakeBmp, and its layout exists only as arithmetic. The expression 14 + 40 + 256 * 4 appears in kBmpSize, again as the pixel offset stored at byte 10, and a third time in the loop that fills the pixels. The colour lambda uses 54, which is the same 14 + 40 already added up. Nothing connects these copies, so changing the size of the colour table means finding all of them, plus the two 256 values stored at bytes 46 and 50.

The palette indexes have the same weakness. The numbers 7 and 200 are passed to colour to place kLeft and kRight in the table, and then written again in the conditional that chooses each pixel's value. If only one side changed, the pixels would refer to an entry that is still zero, and that half of the picture would come out black. The test would fail, but the failure would look like a painting problem rather than a mistake in its own data.

I want the layout derived step by step from what the program already declares. kBmpFileHeaderSize is the constant that BitmapResource uses when it leaves out the file header, so it is the right source for the 14. BITMAPINFOHEADER is 40 bytes and RGBQUAD is 4, so sizeof supplies those two sizes. The info header then begins at 14, the colour table at 54 and the pixels at 54 + 256 * 4 = 1078. With 8 by 4 pixels the file is 1110 bytes, exactly what the present sum gives.

The fields inside the info header can use offsetof on the same structure. Today the width goes to byte 18 and the colour count to byte 46, and a reader has to know the format to recognise either. biWidth is at offset 4 and biClrUsed at offset 32, so adding the header's start of 14 gives 18 and 46 again. Likewise biPlanes and biBitCount land on 26 and 28. I could keep the literals and add comments, but a comment is one more thing that can disagree with its number, while the field name is the address. offsetof calls for including cstddef directly.

The colours are the other repetition. The constants are COLORREF values, which the lambda takes apart into blue, green and red, and which the expectations convert with PixelFromColorRef. A converted pixel is 0x00RRGGBB, and stored low byte first that is blue, green, red, 0, which is precisely a colour table entry. If kLeft and kRight hold the converted form from the start, put32 can write a whole entry, the lambda is no longer needed, and the two expectations can compare with the constants directly. PixelFromColorRef is constexpr, so the picture can still be built at compile time.

Taking kRight as an example, RGB(255, 128, 0) at index 200 is now written at 54 + 800 = 854 as the bytes 0, 128, 255, and the fourth byte is left alone. As a pixel the colour is 0x00FF8000, which put32 stores as 0, 128, 255, 0. The fourth byte starts as zero because the array is value-initialised, so the entry is identical. For kLeft the entry begins at 82 and holds 128, 128, 0, 0 both ways. This relies on put32 storing the low byte first, which the .bmp header fields it writes need as well.

The types deserve a little care. I make the offsets and kBmpSize unsigned, so they go to put32 without the cast that the file size needs today, and kBmpSize still works as the array's length. The two indexes are unsigned char, so the conditional in the pixel loop yields a value of the array's own element type. The loops over row and x stay as they are, because they already say which half gets which colour.

No new test case is called for, since behaviour does not change. The existing checks of the pixel at (1, 1) against kLeft and the pixel at (kWidth, kHeight) against kRight already pin down what matters: a wrong table position, index or byte order would show up in one of them. ParseDib also checks the header, the colour table and that the rows lie within the bytes, so a misplaced size would probably stop the picture from loading at all.

@@ -2,6 +2,7 @@
 // to paint through the framework, its Paint draws a palette picture from the resources and the
 // static's own frame is no longer drawn.
 #include <array>
+#include <cstddef>
 
 #include "framework/control.h"
 #include "framework/dc.h"
@@ -22,9 +23,17 @@
 constexpr int kPlaceholderDialog = 25000;
 constexpr int kWidth = 8;  // a multiple of 4: the rows need no padding
 constexpr int kHeight = 4;
-constexpr COLORREF kLeft = RGB(0, 128, 128);  // the left half of the picture
-constexpr COLORREF kRight = RGB(255, 128, 0);
-constexpr size_t kBmpSize = 14 + 40 + 256 * 4 + kWidth * kHeight;
+constexpr std::uint32_t kLeft = PixelFromColorRef(RGB(0, 128, 128));  // the left half
+constexpr std::uint32_t kRight = PixelFromColorRef(RGB(255, 128, 0));
+constexpr unsigned char kLeftIndex = 7;  // the colour table's entry for kLeft
+constexpr unsigned char kRightIndex = 200;
+
+// Where the parts of the .bmp file begin, each right after the one before.
+constexpr unsigned kColourCount = 256;
+constexpr unsigned kInfoHeaderAt = kBmpFileHeaderSize;
+constexpr unsigned kColourTableAt = kInfoHeaderAt + sizeof(BITMAPINFOHEADER);
+constexpr unsigned kPixelsAt = kColourTableAt + kColourCount * sizeof(RGBQUAD);
+constexpr unsigned kBmpSize = kPixelsAt + kWidth * kHeight;
 
 // An 8-bit picture with a full 256-entry colour table, left half one colour, right half another.
 constexpr std::array<unsigned char, kBmpSize> MakeBmp() {
@@ -36,25 +45,21 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<unsigned>(kBmpSize));
-    put32(10, 14 + 40 + 256 * 4);
-    put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
-    b[26] = 1;
-    b[28] = 8;
-    put32(46, 256);
-    put32(50, 256);
-    auto colour = [&b](size_t index, COLORREF c) {  // table entries are blue, green, red, 0
-        b[54 + 4 * index] = GetBValue(c);
-        b[54 + 4 * index + 1] = GetGValue(c);
-        b[54 + 4 * index + 2] = GetRValue(c);
-    };
-    colour(7, kLeft);
-    colour(200, kRight);
+    put32(2, kBmpSize);
+    put32(10, kPixelsAt);
+    put32(kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biSize), sizeof(BITMAPINFOHEADER));
+    put32(kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biWidth), kWidth);
+    put32(kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biHeight), kHeight);
+    b[kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biPlanes)] = 1;
+    b[kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biBitCount)] = 8;
+    put32(kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biClrUsed), kColourCount);
+    put32(kInfoHeaderAt + offsetof(BITMAPINFOHEADER, biClrImportant), kColourCount);
+    // A pixel's 0x00RRGGBB, low byte first, is a table entry: blue, green, red, 0.
+    put32(kColourTableAt + sizeof(RGBQUAD) * kLeftIndex, kLeft);
+    put32(kColourTableAt + sizeof(RGBQUAD) * kRightIndex, kRight);
     for (size_t row = 0; row < kHeight; ++row) {
         for (size_t x = 0; x < kWidth; ++x) {
-            b[14 + 40 + 256 * 4 + row * kWidth + x] = x < kWidth / 2 ? 7 : 200;
+            b[kPixelsAt + row * kWidth + x] = x < kWidth / 2 ? kLeftIndex : kRightIndex;
         }
     }
     return b;
@@ -140,8 +145,8 @@
         std::uint32_t rightEdge = PixelAt(item, client.right - 1, client.bottom / 2);
         if (takeOver) {
             EXPECT_EQ(PixelAt(item, 0, 0), PixelFromColorRef(GetSysColor(COLOR_BTNSHADOW)));
-            EXPECT_EQ(PixelAt(item, 1, 1), PixelFromColorRef(kLeft));
-            EXPECT_EQ(PixelAt(item, kWidth, kHeight), PixelFromColorRef(kRight));
+            EXPECT_EQ(PixelAt(item, 1, 1), kLeft);
+            EXPECT_EQ(PixelAt(item, kWidth, kHeight), kRight);
             EXPECT_NE(rightEdge, frame) << "the static's frame is not drawn";
         } else {
             EXPECT_EQ(PixelAt(item, 0, 0), frame);
